If kGovernedControlCount is raised without a matching row in the control table, the program still builds and carries a disabled entry with id zero. Such a mistake, or an id listed twice, should stop the build, because otherwise a button silently gets the wrong state.

The table's size comes from kGovernedControlCount, and the comment above the rows already admits the weak side of that: a surplus row fails to compile, but a missing one leaves a value-initialised entry. With the count at 22 and the present 21 rows, the last entry is id 0 with enabled false. The compiler accepts this, and callers that walk the result get an id no control has. An id entered twice is just as quiet: if two rows name SetSend with different conditions, a caller that applies the rows in order probably leaves the button in the state of the later one.

Both faults concern only the ids, and the ids do not depend on the inputs, so the compiler can judge them from a single default ControlInputs. The obstacle is that ComputeControlStates is declared in the header without constexpr, and its definition here cannot add it. I therefore move the rules into a constexpr function local to this file and let ComputeControlStates return its result. A runtime assertion would be the other option, but it would only speak up once the program runs, and it would repeat the same answer on every refresh.

The check asks two things of each row: that NameOf gives a non-empty name for its id, and that the id occurs once. NameOf is already constexpr and yields an empty string for a number without an entry in the window's table, so id 0 fails there. With 22 entries and 21 rows the build now stops at the static_assert, and so it does with two SetSend rows. The present 21 rows are all named and distinct, so they pass. The check cannot notice a control for which neither a row nor the count was added, since nothing here says it should be governed.

No enabled state changes. For default inputs PlayNote is still false because selectedDevice is -1, and with selectedDevice 0 it is still true. Existing tests over the table should therefore hold as they are, and the static_assert itself pins the new guarantee. The comment above the rows has to change too, because a row too few no longer goes through unnoticed.

@@ -13,7 +13,10 @@
 
 namespace korvane {
 
-ControlStates ComputeControlStates(const ControlInputs& in) {
+namespace {
+
+// The rules themselves, constexpr so that the ids of the table can be checked below.
+constexpr ControlStates StatesFor(const ControlInputs& in) {
     const bool deviceChosen = in.selectedDevice != -1;
 
     const bool availableFilled = in.available > 0;
@@ -32,9 +35,9 @@
     const bool fitIdle = !in.fitting;
 
     // The array's size is fixed by kGovernedControlCount, which has to change along with the rows:
-    // a row too many does not compile, while one too few leaves a zero id that is disabled. In a
-    // set of four, selecting position 0 allows Move Down but not Move Up, and position 3 the
-    // reverse.
+    // a row too many does not compile, and one too few leaves a zero id, which the check after
+    // this function refuses. In a set of four, selecting position 0 allows Move Down but not
+    // Move Up, and position 3 the reverse.
     return {{
         {MainWindowId::PlayNote, deviceChosen},
         {MainWindowId::AvailableClearList, availableFilled},
@@ -58,6 +61,28 @@
         {MainWindowId::MenuPreviewOriginal, focusedOnePicked},
         {MainWindowId::MenuFitToDx9, focusedPicked && fitIdle},
     }};
+}
+
+// Whether every row has an id of the main window that no other row has.
+constexpr bool EachRowHasItsOwnId(const ControlStates& states) {
+    for (const ControlState& row : states) {
+        int rowsWithId = 0;
+        for (const ControlState& other : states)
+            rowsWithId += other.id == row.id ? 1 : 0;
+        if (NameOf(row.id).empty() || rowsWithId != 1)
+            return false;
+    }
+    return true;
+}
+
+// The ids do not depend on the inputs, so any inputs serve for the check.
+static_assert(EachRowHasItsOwnId(StatesFor(ControlInputs{})),
+              "a row is missing for kGovernedControlCount, or an id is listed twice");
+
+}  // namespace
+
+ControlStates ComputeControlStates(const ControlInputs& in) {
+    return StatesFor(in);
 }
 
 ControlInputs ReadControlInputs(const PatchList& available, const PatchList& set,
